PaginateCardText decides where each catalogue card ends and writes the cards in the same loop, steered by several counters and flags. The rule for when a card ends early is therefore hard to follow and risky to touch. The loop also lays out the same shelf-mark lines again for every continuation card, and the shelf marks are cleaned up even when the text fits on one card. Please restructure it so that the cutting into cards can be read on its own, and the shelf-mark lines are prepared once, only when a continuation card exists. The paginated text and the continued result must stay exactly as they are.

PaginateCardText does two jobs at once. It decides after which line a card is full and whether anything worth printing is left, and it appends text to result while it decides. The two jobs share k, card, opensCard and lastLineOfCard, so a reader has to simulate the loop to learn what one card contains.

The hardest part is the early end of a card. When k reaches lastLineOfCard and lines remain, endsHere says whether the rest is only blank lines or the class line. With a header, the loop writes headerLine at the foot and breaks, so the rest is dropped. Without a header, a nested loop appends the remaining lines and then breaks. These are two different outcomes of one rule, and they sit in the branches of an if that also writes the foot of ordinary full cards.

The second weakness is repeated work. ShelfMarkBlock is called each time opensCard is true and marks is not empty, yet marks, departmentPrefix and layout do not change during the loop, so every call gives the same text. In the paragraph case this means a copy of marks and a WrapParagraph run per continuation card. In addition, RemoveDuplicateListItems and the test for kDepartmentPrefix run before the loop, although a text that fits on one card uses neither result.

I separate the decision from the writing. PlanCards takes the card text, whether the cards carry a header, and the header line, and it returns the cards in order. Each PlannedCard holds a view of its text and a full flag, which says that the card was cut after its number of lines while lines were still left. PaginateCardText then walks that list and adds the heads, feet and notes.

A single view is enough for a card because the lines from SplitAtCarriageReturns are consecutive pieces of the text: every later line begins with the CR that ended the line before it. Appending them one by one, as the loop does now, only rebuilds a stretch of cardText. The end of a card is therefore the position where the next line begins, which I take from that line's data pointer relative to cardText. Storing line indexes in PlannedCard would also work, but the writer would then need the lines vector and an inner loop.

The loop in PlanCards runs while end is less than lines.size(). That matches the present condition, which skips the card-end handling when k equals lines.size(). A text whose last line exactly fills a card gets no foot and no continuation note today, and the final push_back gives it the same treatment with full set to false.

The two early ends become two visible exits. Without a header the loop breaks, and the last card takes everything from cardStart, including the blank lines, as the nested loop does now. With a header the card is pushed as full and the function returns at once, so the remaining blank lines and class line are left out and the header line at the foot stands for them. The comment that explains this moves along with the rule.

For the shelf marks, I let ShelfMarkBlock take only the layout and do the whole preparation: removing duplicates, taking off the department prefix, laying out the lines and adding the line end. PaginateCardText calls it once, and only when the plan has more than one card. I could cache the block inside the old loop instead, but that would add one more piece of state to a loop that already has too much.

Empty marks need care, because today neither the block nor its line end is written when marks is empty. That includes a list consisting of nothing but the department prefix, which is empty after the erase. ShelfMarkBlock now checks for this after the erase and returns an empty text, so the number line comes first on the card, as it does at present. Marks of blanks alone are not empty and still get their line end. WrapParagraph trims its input in place, which is harmless because marks is a local text used nowhere afterwards.

Take a text of 30 non-blank lines without a header; kCardLines is 14. The present loop stops at k equal to 14 and 28, writes the note and a form feed each time, and ends with a third card of two lines, having called ShelfMarkBlock twice. PlanCards visits end equal to 14 and 28 and then leaves the loop at 42, which gives cards of 14, 14 and 2 lines. The writer numbers the last two as 2 and 3, and the shelf marks are laid out once. In both versions continued is 1.

Now take a card with a header, where the first card holds 12 lines, and a text of 14 lines whose last two are a blank line and the class line. Today the loop reaches k equal to 12, appends the header line, finds endsHere true and breaks, so continued stays 0. PlanCards finds the same at end equal to 12, pushes one full card and returns. The writer adds the header line after two line ends, and because there is only one card, it writes no note and leaves continued at 0.

The order of the pieces around a card also has to hold. A continuation card opens with the shelf-mark lines, then the number line, then its text. A full card gets the header line at its foot if that line is not empty, and the note with the form feed follows only when another card comes. Testing full together with headerLine keeps the case of a header that is present but has an empty line: the shorter card sizes apply and nothing is written at the foot. The result is still built in a separate text and swapped into out at the end, so a cardText that views out stays valid while it is read.

Nothing changes for callers. The signature is the same, and the print run goes on passing its piece, the card's layout and its header, and reads the paged text and continued. The new type and PlanCards stay in the unnamed namespace, so no header needs to know about them.

Tests should compare whole outputs through PaginateCardText. The useful cases are a text that ends exactly on a full card, one that leaves only blank lines behind with and without a header, and one where the class line is the only content left. At least three cards are needed to show that each continuation card repeats the same shelf marks, once in a column and once as a paragraph. A list holding only the department prefix should show that no empty line slips in above the number line.

@@ -72,19 +72,59 @@
     return true;
 }
 
-// The shelf-mark lines at the head of a continuation card, without a final line end.
-Text ShelfMarkBlock(const Text& marks, bool departmentPrefix, const ContinuationLayout& layout) {
+// The shelf-mark lines that open each continuation card of a card, with their line end;
+// empty when there are no marks to repeat.
+Text ShelfMarkBlock(const ContinuationLayout& layout) {
+    Text marks;
+    RemoveDuplicateListItems(layout.shelfMarks, marks);
+    const bool departmentPrefix = marks.starts_with(kDepartmentPrefix);
+    if (departmentPrefix) {
+        marks.erase(0, kDepartmentPrefix.size());
+    }
+    if (marks.empty()) {
+        return {};
+    }
     if (layout.shelfMarkColumnWidth > 0) {
         const int indent =
             layout.shelfMarkColumnWidth + layout.cardIndent + (departmentPrefix ? 0 : 3);
-        return Blanks(indent) + marks;
+        return Blanks(indent) + marks + LineEnd();
     }
     const CardWidthScope width(kContinuationShelfMarkWidth);
-    Text text = marks;
     Text wrapped;
-    WrapParagraph(text, wrapped, departmentPrefix ? layout.cardIndent : layout.cardIndent + 6,
+    WrapParagraph(marks, wrapped, departmentPrefix ? layout.cardIndent : layout.cardIndent + 6,
                   layout.cardIndent + 3);
-    return wrapped;
+    return wrapped + LineEnd();
+}
+
+// One catalogue card of a card text.
+struct PlannedCard {
+    TextView text;      // its lines, as they stand in the card text
+    bool full = false;  // cut after its number of lines, with lines of the text left
+};
+
+// The cards that cardText is cut into, in order: at least one. headerLine is empty when
+// the cards carry no header line or this card has none.
+std::vector<PlannedCard> PlanCards(TextView cardText, bool withHeader, TextView headerLine) {
+    const std::vector<TextView> lines = SplitAtCarriageReturns(cardText);
+    const size_t nextCardLines = withHeader ? kNextCardLinesWithHeader : kCardLines;
+    std::vector<PlannedCard> cards;
+    size_t cardStart = 0;
+    for (size_t end = withHeader ? kFirstCardLinesWithHeader : kCardLines; end < lines.size();
+         end += nextCardLines) {
+        const bool endsHere = OnlyBlankOrClassLines(lines, end, headerLine);
+        if (endsHere && !withHeader) {
+            break;  // the blank lines that are left stay on this card
+        }
+        const size_t cardEnd = static_cast<size_t>(lines[end].data() - cardText.data());
+        cards.push_back({cardText.substr(cardStart, cardEnd - cardStart), true});
+        // The header line at the foot stands for the card's own class line.
+        if (endsHere) {
+            return cards;
+        }
+        cardStart = cardEnd;
+    }
+    cards.push_back({cardText.substr(cardStart), false});
+    return cards;
 }
 
 }  // namespace
@@ -107,54 +147,26 @@
         out.clear();
         return;
     }
-    Text marks = layout.shelfMarks;
-    if (!marks.empty()) {
-        RemoveDuplicateListItems(marks, marks);
-    }
-    const bool departmentPrefix =
-        TextView(marks).substr(0, kDepartmentPrefix.size()) == kDepartmentPrefix;
-    if (departmentPrefix) {
-        marks.erase(0, kDepartmentPrefix.size());
-    }
     const TextView headerLine = header.present ? header.line : TextView();
 
-    const std::vector<TextView> lines = SplitAtCarriageReturns(cardText);
-    size_t lastLineOfCard = header.present ? kFirstCardLinesWithHeader : kCardLines;
-    const size_t nextCardLines = header.present ? kNextCardLinesWithHeader : kCardLines;
-    int card = 1;
-    bool opensCard = false;
-    for (size_t k = 1; k <= lines.size(); ++k) {
-        if (opensCard) {
-            if (!marks.empty()) {
-                result += ShelfMarkBlock(marks, departmentPrefix, layout) + LineEnd();
-            }
-            result += ContinuationNumberLine(card, layout.cardWidth);
-            opensCard = false;
+    const std::vector<PlannedCard> cards = PlanCards(cardText, header.present, headerLine);
+    Text shelfMarkLines;
+    if (cards.size() > 1) {
+        continued = 1;
+        shelfMarkLines = ShelfMarkBlock(layout);
+    }
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) {
+            result += shelfMarkLines;
+            result += ContinuationNumberLine(static_cast<int>(i) + 1, layout.cardWidth);
         }
-        result += lines[k - 1];
-        if (k != lastLineOfCard || k == lines.size()) {
-            continue;
+        result += cards[i].text;
+        if (cards[i].full && !headerLine.empty()) {
+            result += LineEnd() + LineEnd() + Text(headerLine);
         }
-        const bool endsHere = OnlyBlankOrClassLines(lines, k, headerLine);
-        if (header.present) {
-            if (!headerLine.empty()) {
-                result += LineEnd() + LineEnd() + Text(headerLine);
-            }
-            // The header line at the foot stands for the card's own class line.
-            if (endsHere) {
-                break;
-            }
-        } else if (endsHere) {
-            for (size_t rest = k; rest < lines.size(); ++rest) {
-                result += lines[rest];
-            }
-            break;
+        if (i + 1 < cards.size()) {
+            result += ContinuationNote(layout.cardWidth) + g_formFeed;
         }
-        result += ContinuationNote(layout.cardWidth) + g_formFeed;
-        continued = 1;
-        ++card;
-        opensCard = true;
-        lastLineOfCard = k + nextCardLines;
     }
     out.swap(result);
 }
